The level histogram tests leave parts of the documented behaviour unchecked. In the only case with a known range, the upper bound is still the points' own. A half-known range is tried only with the upper bound missing. The rank is not checked on a table counted from a cloud, where zero-count levels take ranks too. The CSV test has no zero count, no negative infinity and no keys that print alike, and a full disk is not tried. Please cover these cases, so that a regression in them fails a test. The library itself stays as it is.

The table-driven test builds a cloud from a list of heights, counts it and compares the map. A case may give `knownMinY`. The test then calls `cloud.calcRange()` and overwrites only `cloud.minY`, so `maxY` is always the largest height of the points themselves. An implementation that ignored the cached upper bound and looked at the points instead would pass the present "known range" case.

The case shows this with its values. The heights are 1 and 2, the step is 1 and `knownMinY` is 0. `calcRange()` leaves `maxY` at 2, so the levels are 0, 1 and 2 whether the cached bound or the highest point is used. If I also set `maxY` to 4, the two readings separate: the cached bound gives the additional keys 3 and 4 with count 0, while the highest point gives none.

I therefore add `knownMaxY` next to `knownMinY`, and every case with a known range gives both. The existing case gets 2.0f, the value it has today, so its meaning does not change. A separate test for known ranges would be the alternative, but it would repeat the cloud construction and the three checks. The table already has the right shape.

With both bounds free, points can lie outside the range. Heights 1 and 3.5 in a range from 0 to 1 give the levels 0 and 1 and the bins 1 and 3, and key 2 is absent because nothing enters it. Heights -1.5, -0.5 and 0.5 in the same range show the truncation towards 0: they fall into the bins -1, 0 and 0, so bin 0 holds two points. Rounding down would give -2, -1 and 0 instead. The "negative step" case already relies on the same truncation, which makes me confident of the expectation.

An empty cloud with a known range deserves its own case, because a level loop could run from 0 to 3 without looking at the points. The header promises 0 entries for an empty cloud, so the expected map is empty and the pre-inserted key 77 has to disappear as well.

The second weakness is the order of the checks. When no range is given, the test calls `calcFromPointCloud` twice and compares the map only after the second call. Of the first result only the number of entries is checked, so a first call with the right number of wrong keys would go unnoticed. I compare the map after the first call too, and again after each further call.

The second call also tries only one kind of half-known range, a `minY` of -9 with a NaN `maxY`. The mirrored state is a NaN `minY` with a known `maxY`, and I loop over both. For the heights 0, 0.4, 1.2 and 2 with a step of 1, an implementation that trusted the NaN `minY` would put all four points under `kNoBin`. One that replaced only the missing bound and kept a `maxY` of 99 would enter 100 levels instead of 3. The key 77 is inserted before each of these calls, so every one of them also has to replace the table.

For a known range I check the opposite: after the call, `cloud.minY` and `cloud.maxY` still hold the given values. The header says that the range is calculated only when `minY` or `maxY` is unknown, so a known one must not be refreshed behind the caller's back.

The rank of the mass centre needs a test that goes through a cloud, because levels with count 0 take ranks and so move the result. Heights 0.5, 1.5 and 2.5 with a step of 1 give the keys 0, 0.5, 1, 1.5, 2 and 2.5. The counted keys have the ranks 1, 3 and 5, whose mean is 3. With the range set to 0 to 3, the same points give the keys 0 to 3, the counted ones rank 1, 2 and 3, and the mean is 2. Both quotients are exact in single precision, so an exact comparison is safe. The test is typed, so it runs for each point type of the suite.

In the CSV test I extend the existing table instead of writing a second file. Negative infinity sorts first and prints as "-inf", which already fills the four characters, while " inf" keeps its blank. Key 5 with count 0 must have its line, since a writer that skipped empty levels would lose entries. The keys 0 and 1e-7 are different entries that both print as "0.000000", and neither may swallow the other. The table now has eight entries, so the check on `copy.count()` expects 8 instead of 5.

The remaining gap is the return value on a full disk. The header states that `writeToCSV` returns true when the file was opened and that a full disk is not reported. This is surprising enough to deserve a test, because a well-meant change would alter what callers get. `FullDisk` from the support header, with a limit of 0 bytes, makes every write fail while the file can still be created. I expect true and an empty file, and since `read` returns a marker text for a missing file, the empty result also proves that the file exists. The limit lives in its own scope, so it is lifted before the file is read.

I leave out the exact boundary of 1048576 levels. Testing it would mean building a map of about a million entries for each point type, and the "more levels than are entered" case already covers the refusal. Everything I expect follows from the header or from behaviour that the present cases already rely on, so the library needs no change.

@@ -1,4 +1,4 @@
-// The level histogram: both sets of keys, the rank, the text file, and invalid steps.
+// The level histogram: both sets of keys, known ranges, the rank, the text file, and invalid steps.
 #include "support/tempFiles.h"
 #include "support/testing.h"
 
@@ -22,7 +22,8 @@
         QList<float> ys;
         float step;
         Levels expected;
-        float knownMinY = kNaN; ///< a known range is used unchanged
+        float knownMinY = kNaN; ///< a known range, given by both bounds, is used and left unchanged
+        float knownMaxY = kNaN;
     } cases[] = {
         {"both sets coincide", {0.0f, 0.4f, 1.2f, 2.0f}, 1.0f, {{0, 2}, {1, 1}, {2, 1}}},
         {"shifted", {10.0f, 10.4f, 11.2f, 12.0f}, 1.0f, {{0, 2}, {1, 1}, {2, 1}, {10, 0}, {11, 0}, {12, 0}}},
@@ -37,7 +38,13 @@
         {"more levels than integers", {0.0f, 1.0f}, 1e-12f, {{kNoBin, 1}, {0, 1}}},
         {"more levels than are entered", {0.0f, 1.0f}, 1.0f / 16777216.0f, {{0, 1}, {16777216, 1}}},
         {"infinite heights", {-kInf, 0.0f, kInf}, 1.0f, {{kNoBin, 3}}},
-        {"known range", {1.0f, 2.0f}, 1.0f, {{0, 0}, {1, 1}, {2, 1}}, 0.0f},
+        {"step above the extent", {0.0f, 0.5f}, 2.0f, {{0, 2}, {2, 0}}},
+        {"known range", {1.0f, 2.0f}, 1.0f, {{0, 0}, {1, 1}, {2, 1}}, 0.0f, 2.0f},
+        {"wide known range", {1.0f, 2.0f}, 1.0f, {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}, 0.0f, 4.0f},
+        {"point above a known range", {1.0f, 3.5f}, 1.0f, {{0, 0}, {1, 1}, {3, 1}}, 0.0f, 1.0f},
+        // Truncation towards 0 puts -0.5 into bin 0, beside 0.5.
+        {"points below a known range", {-1.5f, -0.5f, 0.5f}, 1.0f, {{-1, 1}, {0, 2}, {1, 0}}, 0.0f, 1.0f},
+        {"no points in a known range", {}, 1.0f, {}, 0.0f, 3.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -50,21 +57,48 @@
         if (!std::isnan(c.knownMinY)) {
             cloud.calcRange();
             cloud.minY = c.knownMinY;
+            cloud.maxY = c.knownMaxY;
         }
         KxLevelHistogram<TypeParam> histogram;
         histogram.levels.insert(77.0f, 7); // replaced
         // The return value is the number of keys, bins and zero-count levels together.
         EXPECT_EQ(histogram.calcFromPointCloud(cloud, c.step), c.expected.size());
+        EXPECT_EXACT(histogram.levels, c.expected);
         if (std::isnan(c.knownMinY)) { // one unknown bound makes the whole range new
-            // The second call gives the same map although a minY of -9 would move every bin, so
-            // with maxY unknown both bounds are computed again from the points.
-            cloud.minY = -9.0f;
-            cloud.maxY = kNaN;
-            EXPECT_EQ(histogram.calcFromPointCloud(cloud, c.step), c.expected.size());
+            // The map stays the same although a minY of -9 would move the bins and a maxY of 99 would
+            // add levels, so both bounds are computed again from the points, whichever is unknown.
+            const std::pair<float, float> halfKnown[] = {{-9.0f, kNaN}, {kNaN, 99.0f}};
+            for (const auto& [minY, maxY] : halfKnown) {
+                cloud.minY = minY;
+                cloud.maxY = maxY;
+                histogram.levels.insert(77.0f, 7);
+                EXPECT_EQ(histogram.calcFromPointCloud(cloud, c.step), c.expected.size());
+                EXPECT_EXACT(histogram.levels, c.expected);
+            }
+        } else {
+            EXPECT_EXACT(cloud.minY, c.knownMinY);
+            EXPECT_EXACT(cloud.maxY, c.knownMaxY);
         }
-        EXPECT_EXACT(histogram.levels, c.expected);
         EXPECT_EQ(histogram.count(), c.expected.size());
     }
+}
+
+// Levels with the count 0 take ranks, too. From 0.5 on they lie between the bins, which then have the
+// ranks 1, 3 and 5; from 0 on they coincide with the bins, which have the ranks 1, 2 and 3.
+TYPED_TEST(LevelHistogramOf, MassCenterDependsOnTheLevelsBetweenTheBins) {
+    KxPointCloud<TypeParam> cloud;
+    for (const float y : {0.5f, 1.5f, 2.5f}) {
+        cloud.points.append(TypeParam());
+        cloud.points.last().x = 0.0f;
+        cloud.points.last().y = y;
+    }
+    KxLevelHistogram<TypeParam> histogram;
+    EXPECT_EQ(histogram.calcFromPointCloud(cloud, 1.0f), 6);
+    EXPECT_EXACT(histogram.calcMassCenter(), 3.0f);
+    cloud.minY = 0.0f;
+    cloud.maxY = 3.0f;
+    EXPECT_EQ(histogram.calcFromPointCloud(cloud, 1.0f), 4);
+    EXPECT_EXACT(histogram.calcMassCenter(), 2.0f);
 }
 
 // Each key's rank, starting at 1, is weighted, not its value: (1·2 + 2·1 + 3·1) / 4 = 1.75. Each
@@ -90,15 +124,18 @@
 TEST(LevelHistogram, WritesLines) {
     const TempFiles files;
     KxLevelHistogram<KxPointXYZ> histogram;
-    // Lines come in the map's ascending key order, each key with six decimals and a CRLF ending;
-    // the infinite key prints as " inf" with a leading space.
-    histogram.levels = {{12.5f, 3}, {0.0f, 2}, {-0.1f, 12345}, {kNoBin, 1}, {kInf, 4}};
+    // Lines come in the map's ascending key order, each key with six decimals and a CRLF ending, so
+    // that 0 and 1e-7 print alike. A count of 0 has its line, too. Keys are padded to four characters:
+    // " inf" has a leading space, "-inf" has none.
+    histogram.levels = {{12.5f, 3}, {0.0f, 2},  {-0.1f, 12345}, {kNoBin, 1},
+                        {kInf, 4},  {-kInf, 5}, {5.0f, 0},      {1e-7f, 6}};
     ASSERT_TRUE(histogram.writeToCSV(files.path("levels.csv")));
-    EXPECT_EQ("-2147483648.000000;1\r\n-0.100000;12345\r\n0.000000;2\r\n12.500000;3\r\n inf;4\r\n",
+    EXPECT_EQ("-inf;5\r\n-2147483648.000000;1\r\n-0.100000;12345\r\n0.000000;2\r\n0.000000;6\r\n"
+              "5.000000;0\r\n12.500000;3\r\n inf;4\r\n",
               files.read("levels.csv"));
     KxLevelHistogram<KxPointXYZ> copy(histogram);
     histogram.clear();
-    EXPECT_TRUE(histogram.count() == 0 && copy.count() == 5);
+    EXPECT_TRUE(histogram.count() == 0 && copy.count() == 8);
     ASSERT_TRUE(histogram.writeToCSV(files.path("levels.csv"))); // replaces the old one
     EXPECT_EQ("", files.read("levels.csv"));
     // A path inside a directory that does not exist and an empty path both make writeToCSV return
@@ -106,4 +143,16 @@
     EXPECT_FALSE(histogram.writeToCSV(files.path("missing/levels.csv")) || histogram.writeToCSV(QString()));
 }
 
+// The return value says only that the file was opened: it is true although no byte can be written.
+TEST(LevelHistogram, DoesNotReportAFullDisk) {
+    const TempFiles files;
+    KxLevelHistogram<KxPointXY> histogram;
+    histogram.levels = {{0.0f, 2}, {1.0f, 1}};
+    {
+        const FullDisk disk(0);
+        EXPECT_TRUE(histogram.writeToCSV(files.path("levels.csv")));
+    }
+    EXPECT_EQ("", files.read("levels.csv"));
+}
+
 } // namespace
